In different subvolumes of one btrfs volume, sameVolume answers false when either item is a symbolic link, a socket or an unreadable file, because such an item does not open. Such items in a readable folder should be recognised too, so callers learn that blocks can be shared.

Each subvolume of a btrfs volume has its own device number, so when the numbers differ sameVolume depends on btrfsIdentity to fetch the volume's identifier. That function opens the item itself with O_RDONLY and O_NOFOLLOW, and a failed open is reported as "not btrfs". A link fails with ELOOP, a socket with ENXIO and a file without read permission with EACCES. Links have a second problem: volumeType uses statfs, which follows them, so it describes the target's volume or, for a dangling link, nothing. The header promises an answer for existing items with links not followed, so false is wrong here.

The folder that holds such an item can usually answer instead. The risk is that an unreadable item may itself be a mount point, in which case its folder lies on another volume. I therefore pass in the device number that sameVolume has already read, and accept an answer only from something opened that has that same number. Dropping O_NOFOLLOW would be simpler, but it would identify the link target's volume and would not help with sockets or unreadable files. I keep the type check ahead of the open, so nothing off btrfs is opened needlessly.

Take `/data/a/link`, a dangling link on device 40, and `/data/b/file`, a readable file on device 41 of the same btrfs volume. At present volumeType returns an empty string for the link, and sameVolume returns false. With the change, `/data/a/.` is asked next; it has device 40 and gives the identifier, the two fsid values match, and the result is true. For a bare name such as `link`, the folder asked is `.`.

If the folder cannot be opened either, or its device number differs, the answer stays false. Readable items still answer for themselves. The vault compares the original places of its items this way, so it still has to be checked that a move between subvolumes copes with a refused rename for links, as it probably does for plain files. A test needs a btrfs volume with two subvolumes, and should cover a dangling link, a link to another volume and a file with mode 0, the last one not run as root.

@@ -71,11 +71,18 @@
 
 namespace {
 
-// Whether the item lies on a btrfs volume; `out` then holds the volume's identifier.
-bool btrfsIdentity(const std::string& path, btrfs_ioctl_fs_info_args& out) {
-    if (volumeType(path) != "btrfs") return false;
-    const Descriptor item(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return item && ::ioctl(item.get(), BTRFS_IOC_FS_INFO, &out) == 0;
+// Whether the item, which has this device number, lies on a btrfs volume; `out` then holds the volume's identifier.
+// Links, sockets and files we may not read do not open, and statfs follows links: the item's folder answers for them,
+// unless it has another device number and so may lie on another volume.
+bool btrfsIdentity(const std::string& path, std::uint64_t device, btrfs_ioctl_fs_info_args& out) {
+    const auto answers = [&](const std::string& place) {
+        if (volumeType(place) != "btrfs") return false;
+        const Descriptor opened(::open(place.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Attributes found;
+        return opened && attributesOfOpen(opened.get(), found) == 0 && found.device == device &&
+               ::ioctl(opened.get(), BTRFS_IOC_FS_INFO, &out) == 0;
+    };
+    return answers(path) || answers(path.substr(0, path.rfind('/') + 1) + ".");
 }
 
 } // namespace
@@ -87,8 +94,9 @@
     if (attributesAt(AT_FDCWD, a.c_str(), one) != 0 || attributesAt(AT_FDCWD, b.c_str(), other) != 0) return false;
     btrfs_ioctl_fs_info_args first{};
     btrfs_ioctl_fs_info_args second{};
-    return one.device == other.device || (btrfsIdentity(a, first) && btrfsIdentity(b, second) &&
-                                          std::memcmp(first.fsid, second.fsid, sizeof first.fsid) == 0);
+    return one.device == other.device ||
+           (btrfsIdentity(a, one.device, first) && btrfsIdentity(b, other.device, second) &&
+            std::memcmp(first.fsid, second.fsid, sizeof first.fsid) == 0);
 }
 
 bool volumeIgnoresCase(const std::string&) {
